Several transmit and receive routines in the queue code are near copies of each other: the descriptor type getters, the queue record copies, the descriptor count getters and the FIFO size setters. Each pair repeats the same checks and the same order of steps, and differs only in the queue type, a register address or a word in a trace. A fix made on one side can easily be missed on the other. The shared logic of these four pairs should exist once. Function signatures, returned values, stored modes and trace text must stay exactly as they are.

Four pairs of functions here do the same work twice, once per direction: `_HwqTarvoGetRxDescriptorType` and `_HwqTarvoGetTxDescriptorType`, `_HwqTarvoGetRxQueueResources` and `_HwqTarvoGetTxQueueResources`, `_HwqTarvoGetTxDescriptorCount` and `_HwqTarvoGetRxDescriptorCount`, and `_HwqTarvoSetTxFifoSize` and `_HwqTarvoSetRxFifoSize`. When I compare the bodies of a pair, the only differences are the record type and its lookup function, `tq` against `rq`, the member of the context that is used, and a literal such as `"TX"` or `0xCC00`.

The cause is the type system more than carelessness. `HWQ_TRANSMIT_QUEUE` and `HWQ_RECEIVE_QUEUE` are used as separate record types, so a plain function taking a pointer to one does not accept the other. The bodies still read the same member names from both: `DescriptorType`, `DescriptorRingPhysical` and `DescriptorCount`. A function template on the record type fits that situation, because it needs matching member names and no common base.

The repetition matters because the order of steps inside these bodies is part of the contract. The count getters zero `*Count` before they test the ring, and the FIFO setters store the mode only after `TarvoSplit` has accepted it. Today each of those rules is written twice, and nothing but discipline keeps the two versions aligned. If someone corrects one side and forgets the other, both still compile and the two directions quietly diverge.

I therefore want three small templates and one ordinary function in the unnamed namespace. `TarvoReportType` covers the type getters, `TarvoCopyRecord` the record copies, and `TarvoReportCount` the descriptor counts. `TarvoSetFifoMode` covers the FIFO setters and needs no template, since both directions use `uint32_t` for the size and for the stored mode. The place also matters for the language: a template cannot have C linkage, so the three templates have to stand before the `extern "C"` block opens.

I considered handling the two directions with a flag, in the way that `HwqSetResourceCountMethod` takes `Transmit`. For the record copies that works badly, because the destination would have to become a `void*` and the compiler could no longer reject a receive buffer passed for a transmit queue. With `TarvoCopyRecord` both arguments are deduced from the same `Record`, so mismatched types do not compile. A macro would also remove the repetition, but it would be harder to debug and would gain nothing over a template.

Giving the two records a common base structure would be another way. That means changing types that are declared in a header and used by other code, and probably touching their layout as well. `HWQ_TARVO_QUEUE_RECORD_BYTES` states 72 bytes for a queue record, so layout is not something to disturb for the sake of a tidy-up. The templates leave the records as they are and keep the whole change local.

The handle check stays in the entry points. The pairs do not answer an invalid handle alike: the type getters return 0, the count getters return `HWQ_INVALID_PARAMETER`, and the FIFO setters return `HWQ_INVALID_ADAPTER_HANDLE`. The check also has to run before `TarvoContext(Handle)->CurrentTxQueue` is evaluated, and that expression is now part of the argument passed to the helper. If I moved the check into the helpers, it would come too late for that dereference.

The two copy functions are a special case, because they have no handle check of their own. They rely on `TarvoRxQueue` and `TarvoTxQueue`, which return null when the context is missing or the number is out of range, and they turn that null into `HWQ_INVALID_PARAMETER`. `TarvoCopyRecord` keeps exactly that test on both pointers before it assigns, so a bad handle, a bad queue number and a null `Copy` still give the same status. The assignment remains a whole-record copy, so the pointers inside the copy still refer to the live queue.

For the type getters the trace text needs care. The two format strings differ in one word, and the shared one takes it through `%s`. Suppose the current transmit queue is 2 and its `DescriptorType` is 1. The present code prints "Getting TX descriptor type 1 for queue 2" and returns 1. In the new code the side `"TX"`, the type 1 and the queue 2 go in that order into "Getting %s descriptor type %d for queue %d", which gives the same line and the same return value. A missing record still prints and returns 0.

For the descriptor counts, take a receive queue whose `DescriptorRingPhysical` is 0 and a caller whose variable holds 77. The present code sets the variable to 0 and returns `HWQ_RESOURCE_NOT_AVAILABLE`. `TarvoReportCount` does the same, because its first statement writes 0 and the ring test follows. With a ring of 128 descriptors, both versions write 128 and return `HWQ_SUCCESS`. A null `Count` never reaches the helper, since the entry point rejects it first, and the helper's comment says that it depends on this.

For the FIFO setters, the helper receives the address of the stored mode and writes it after `TarvoSplit` has succeeded. With `Mode` 3 the tests expect `HWQ_INVALID_PARAMETER` from both setters, and the early return gives that before `*stored` is touched. With `Mode` 1 on the receive side, the call still passes `0x3C00`, `context->RxFifoSize` and `"RX"`, then stores 1 in `RxFifoMode`. One caller passes `context->TxFifoMode` itself as the mode. That is safe, because `mode` is taken by value and the write merely puts the same number back.

Two comments have to move with the code they explain. One says why the mode is stored after the split, and the other says why an unknown receive mode is refused. Both describe the shared body now, so I want them together above `TarvoSetFifoMode`, worded for both directions. The remark that `TarvoClearQueueControl` tests the mode holds for the transmit mode only, and the new wording has to say so. The comment above the transmit count getter stays true and can remain where it is.

Callers should notice nothing. The exported names, parameters and linkage are unchanged, and the calls with modes 0 and 1 and with the stored modes compile and behave as they do now. The helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. The templates are instantiated for both record types in this file, so a member name that differed between the records would stop the build straight away and not surface at run time.

The existing tests already pin the refused mode 3 for both directions, and they should pass unmodified. Beyond that, a useful test would run each pair with the same inputs: a queue without a ring and a nonzero starting `Count`, a queue number equal to the queue count for the copies, and a refused mode followed by a read of the stored one. Such a test holds before and after this work, which is the right property for a refactor. It would not catch an entry point that passes the other direction's register to a shared helper, a mistake that this structure still allows.

@@ -71,6 +71,48 @@
   return HWQ_SUCCESS;
 }
 
+// The helpers below hold what a transmit entry point and its receive twin have in common. The two
+// queue records are separate types with the same member names, so the helpers that take a record
+// are templates. A null record stands for a queue that the context does not have. The entry points
+// check the handle themselves, because they do not all answer an invalid one alike.
+
+// Traces and returns the record's descriptor type, 0 without a record. `side` is "TX" or "RX".
+template <typename Record>
+uint32_t TarvoReportType(const Record* record, uint32_t queue, const char* side) {
+  const uint32_t type = record != nullptr ? record->DescriptorType : 0;
+  HwqDebugPrint(TARVO_DIAG_TRACE_TYPE, "Getting %s descriptor type %d for queue %d\n", side, type,
+                queue);
+  return type;
+}
+
+// Both pointers have the same record type, so a copy for the other direction does not compile.
+template <typename Record>
+HWQ_STATUS TarvoCopyRecord(const Record* record, Record* copy) {
+  if (record == nullptr || copy == nullptr) return HWQ_INVALID_PARAMETER;
+  *copy = *record;
+  return HWQ_SUCCESS;
+}
+
+// `count` must not be null; the entry points refuse that. It is zeroed before the ring is tested.
+template <typename Record>
+HWQ_STATUS TarvoReportCount(const Record* record, uint32_t* count) {
+  *count = 0;
+  if (record == nullptr || record->DescriptorRingPhysical == 0) return HWQ_RESOURCE_NOT_AVAILABLE;
+  *count = record->DescriptorCount;
+  return HWQ_SUCCESS;
+}
+
+// Splits one direction's packet buffer and keeps the mode in `stored`, a field of the context. It
+// is stored only after the split succeeded, so the context and the registers agree: a refused mode,
+// if stored, would make the adapter start split the buffers by a mode that no register holds.
+// TarvoClearQueueControl later tests the transmit mode.
+HWQ_STATUS TarvoSetFifoMode(HWQ_ADAPTER_HANDLE handle, uint32_t mode, uint32_t first_reg,
+                            uint32_t total, const char* side, uint32_t* stored) {
+  if (!TarvoSplit(handle, mode, first_reg, total, side)) return HWQ_INVALID_PARAMETER;
+  *stored = mode;
+  return HWQ_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,19 +212,13 @@
 uint32_t _HwqTarvoGetRxDescriptorType(HWQ_ADAPTER_HANDLE Handle) {
   if (!_HwqTarvoIsValid(Handle)) return 0;
   const uint32_t q = TarvoContext(Handle)->CurrentRxQueue;
-  HWQ_RECEIVE_QUEUE* rq = TarvoRxQueue(Handle, q);
-  const uint32_t type = rq != nullptr ? rq->DescriptorType : 0;
-  HwqDebugPrint(TARVO_DIAG_TRACE_TYPE, "Getting RX descriptor type %d for queue %d\n", type, q);
-  return type;
+  return TarvoReportType(TarvoRxQueue(Handle, q), q, "RX");
 }
 
 uint32_t _HwqTarvoGetTxDescriptorType(HWQ_ADAPTER_HANDLE Handle) {
   if (!_HwqTarvoIsValid(Handle)) return 0;
   const uint32_t q = TarvoContext(Handle)->CurrentTxQueue;
-  HWQ_TRANSMIT_QUEUE* tq = TarvoTxQueue(Handle, q);
-  const uint32_t type = tq != nullptr ? tq->DescriptorType : 0;
-  HwqDebugPrint(TARVO_DIAG_TRACE_TYPE, "Getting TX descriptor type %d for queue %d\n", type, q);
-  return type;
+  return TarvoReportType(TarvoTxQueue(Handle, q), q, "TX");
 }
 
 // Records which method later resource counts use; no register is written. On the receive side,
@@ -218,10 +254,7 @@
 // queue, so it must not be used to free them or after they are freed.
 HWQ_STATUS _HwqTarvoGetRxQueueResources(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue,
                                         HWQ_RECEIVE_QUEUE* Copy) {
-  HWQ_RECEIVE_QUEUE* rq = TarvoRxQueue(Handle, Queue);
-  if (rq == nullptr || Copy == nullptr) return HWQ_INVALID_PARAMETER;
-  *Copy = *rq;
-  return HWQ_SUCCESS;
+  return TarvoCopyRecord(TarvoRxQueue(Handle, Queue), Copy);
 }
 
 HWQ_STATUS _HwqTarvoGetCurrentRxQueueResources(HWQ_ADAPTER_HANDLE Handle, HWQ_RECEIVE_QUEUE* Copy) {
@@ -231,10 +264,7 @@
 
 HWQ_STATUS _HwqTarvoGetTxQueueResources(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue,
                                         HWQ_TRANSMIT_QUEUE* Copy) {
-  HWQ_TRANSMIT_QUEUE* tq = TarvoTxQueue(Handle, Queue);
-  if (tq == nullptr || Copy == nullptr) return HWQ_INVALID_PARAMETER;
-  *Copy = *tq;
-  return HWQ_SUCCESS;
+  return TarvoCopyRecord(TarvoTxQueue(Handle, Queue), Copy);
 }
 
 HWQ_STATUS _HwqTarvoGetCurrentTxQueueResources(HWQ_ADAPTER_HANDLE Handle,
@@ -325,40 +355,24 @@
 // check Count is zeroed first, so a queue without a ring gives both an error and 0.
 HWQ_STATUS _HwqTarvoGetTxDescriptorCount(HWQ_ADAPTER_HANDLE Handle, uint32_t* Count) {
   if (!_HwqTarvoIsValid(Handle) || Count == nullptr) return HWQ_INVALID_PARAMETER;
-  HWQ_TRANSMIT_QUEUE* tq = TarvoTxQueue(Handle, TarvoContext(Handle)->CurrentTxQueue);
-  *Count = 0;
-  if (tq == nullptr || tq->DescriptorRingPhysical == 0) return HWQ_RESOURCE_NOT_AVAILABLE;
-  *Count = tq->DescriptorCount;
-  return HWQ_SUCCESS;
+  return TarvoReportCount(TarvoTxQueue(Handle, TarvoContext(Handle)->CurrentTxQueue), Count);
 }
 
 HWQ_STATUS _HwqTarvoGetRxDescriptorCount(HWQ_ADAPTER_HANDLE Handle, uint32_t* Count) {
   if (!_HwqTarvoIsValid(Handle) || Count == nullptr) return HWQ_INVALID_PARAMETER;
-  HWQ_RECEIVE_QUEUE* rq = TarvoRxQueue(Handle, TarvoContext(Handle)->CurrentRxQueue);
-  *Count = 0;
-  if (rq == nullptr || rq->DescriptorRingPhysical == 0) return HWQ_RESOURCE_NOT_AVAILABLE;
-  *Count = rq->DescriptorCount;
-  return HWQ_SUCCESS;
+  return TarvoReportCount(TarvoRxQueue(Handle, TarvoContext(Handle)->CurrentRxQueue), Count);
 }
 
 HWQ_STATUS _HwqTarvoSetTxFifoSize(HWQ_ADAPTER_HANDLE Handle, uint32_t Mode) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   HWQ_TARVO_CONTEXT* context = TarvoContext(Handle);
-  if (!TarvoSplit(Handle, Mode, 0xCC00, context->TxFifoSize, "TX")) return HWQ_INVALID_PARAMETER;
-  // Stored only after the split succeeded, so the context and the registers agree.
-  // TarvoClearQueueControl later tests this mode.
-  context->TxFifoMode = Mode;
-  return HWQ_SUCCESS;
-}
-
-// A mode other than 0, 1 and 2 is refused as on the transmit side: stored, it would make the
-// adapter start split the buffers by a mode that no register holds.
+  return TarvoSetFifoMode(Handle, Mode, 0xCC00, context->TxFifoSize, "TX", &context->TxFifoMode);
+}
+
 HWQ_STATUS _HwqTarvoSetRxFifoSize(HWQ_ADAPTER_HANDLE Handle, uint32_t Mode) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   HWQ_TARVO_CONTEXT* context = TarvoContext(Handle);
-  if (!TarvoSplit(Handle, Mode, 0x3C00, context->RxFifoSize, "RX")) return HWQ_INVALID_PARAMETER;
-  context->RxFifoMode = Mode;
-  return HWQ_SUCCESS;
+  return TarvoSetFifoMode(Handle, Mode, 0x3C00, context->RxFifoSize, "RX", &context->RxFifoMode);
 }
 
 HWQ_STATUS _HwqTarvoGetTxFifoMode(HWQ_ADAPTER_HANDLE Handle, uint32_t* Mode) {
